The duel frame benchmark prints its targets next to the measured figures (frame time, physics part against the floor, heap allocations), but its exit status is always 0. A script therefore cannot tell a run that misses a target from one that meets it. Let DUEL_CHECK_TARGETS hold a comma-separated list of frame, physics and allocs. Exit with status 1 and explain on stderr when a listed target is missed, was not measured or is unknown. A frame or physics benchmark that fails must not leave an earlier run's figure in the summary. Without the variable, the exit status stays 0.

After the benchmarks have run, main prints a summary. The median frame time stands beside "target at most 10 us", the physics ratio beside "target at most 1.3x", and the allocations beside "target 0". These targets exist only as words inside printf formats. Nothing compares a figure with its target, and main ends in a plain return 0, so only a person reading the text can notice a regression.

A run with a median of 14 us shows this. Today it prints 14.0 us next to the 10 us target and exits with 0. With DUEL_CHECK_TARGETS=frame, the same run prints the same summary line, then writes "target frame: missed, 14 is over 10" to stderr and exits with 1. A median of 9 us passes silently with 0, and so does exactly 10, because the wording is "at most" and I only treat a value greater than the limit as missed.

The allocation figure needs more care, because the summary rounds it to three decimals. One allocation in 5000 frames is 0.0002 per frame, which prints as 0.000 and looks like a met target of 0. The check has to compare the unrounded double, and its message uses %g so that the 0.0002 is readable. This is a case where the check tells even a careful reader something the summary does not.

I want the check to be opt-in and selective. Timings depend on the machine and on what else it is doing, so failing every run over 10 us would punish people who only want to look at numbers. The allocation count does not suffer from a busy machine in that way, so a script may well want that target alone, together with --benchmark_filter=Alloc. A list of names covers both uses. An environment variable also fits the header comment, which already documents DUEL_ALLOC_TRACE, and it avoids an extra argument passing through benchmark::Initialize.

Naming the targets also settles what an absent figure means. The summary guards treat a negative value as "no figure" and skip the line, which suits a filtered run. A check must not be that lenient: if someone asks for allocs and the filter excludes that benchmark, or the duel does not begin, exiting with 0 would claim something nobody measured. So a listed target without a figure fails with "not measured", while targets that are not listed are ignored. A misspelt name fails too, since otherwise a typo would switch the check off without anyone noticing.

Absent figures raise one more problem. The frame and physics benchmarks probably run several times with growing iteration counts until the minimum time is reached. If a short run succeeds and a longer one then stops with an error, the global still holds the short run's median, and a check would accept it. I therefore set the frame median, and the physics mean and median, back to -1.0 at the start of their benchmarks. The visible effect, even without the variable, is that the summary leaves out those figures after such a failure instead of printing an old one. The allocation and floor benchmarks probably use a fixed iteration count, so they do not have these trial runs.

For physics, the summary prints the ratio by medians and by means, with one target for both. The comment above that printf says that pre-emptions on a busy machine inflate means, so I check the ratio by medians. It needs both the physics median and a positive floor median, the same condition that guards the printed line. If either is absent, the ratio counts as not measured. The header comment should say that this target needs the floor as well, because a filter that selects only one of the two benchmarks cannot satisfy it.

The limits become constants used by both the check and the summary. Leaving 10, 1.3 and 0 in the text while comparing against separate numbers would invite the two to drift apart. The formats %.0f for the frame time and the allocations and %.1f for the ratio reproduce the present wording exactly, so anything that reads the summary text gets the same lines. Complaints go to stderr, which keeps stdout as it is.

Parsing can stay small. I take the text up to the next comma, look it up, and continue with the rest, so every listed name gets its own verdict rather than stopping at the first failure. An empty variable lists nothing and exits with 0, as an unset one does. A trailing comma is harmless, whereas a leading one gives an empty name, which is reported as unknown. Spaces are not trimmed, so "frame, allocs" also fails visibly.

A test of this should pin the exit status: 0 without the variable whatever the figures are, 1 for an unknown name, and 1 for frame when the filter selects only the allocation benchmark. Checking the limits themselves needs chosen figures: exactly 10 for frame passes and anything above it fails, while allocs passes only at 0. I would not make a test depend on the real timings, because those belong to the machine it runs on.

@@ -6,6 +6,9 @@
 //   build/release/bench/duel_frame_bench
 //   DUEL_ALLOC_TRACE=1 build/release/bench/duel_frame_bench --benchmark_filter=Alloc 2>trace.txt
 //     (a backtrace for every allocation in the counted frames)
+//   DUEL_CHECK_TARGETS=allocs build/release/bench/duel_frame_bench --benchmark_filter=Alloc
+//     (exit status 1 unless every target listed was measured and met; the names, separated by
+//     commas, are frame, physics and allocs; physics needs the floor's benchmark as well)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,7 @@
 }
 
 void BM_DuelFrame(benchmark::State& state) {
+    g_medianUs = -1.0;  // a run that fails leaves no figure of a shorter one before it
     bench::BenchWorld world("frame");
     std::optional<bench::DuelDriver> warm = WarmDuel();
     if (!warm) {
@@ -77,6 +82,7 @@
 // The physics part of the same frames: the engine's syncs, steps (with their write-back and
 // collision delivery) and ray queries, timed from inside by the physics world's observer.
 void BM_DuelFramePhysics(benchmark::State& state) {
+    g_physicsMeanUs = g_physicsMedianUs = -1.0;  // as for the frame's median
     bench::BenchWorld world("physics");
     std::optional<bench::DuelDriver> warm = WarmDuel();
     if (!warm) {
@@ -204,6 +210,48 @@
 // One minute and a half of play: a dozen magazines.
 BENCHMARK(BM_DuelAllocationsPerFrame)->Iterations(5400)->Unit(benchmark::kMicrosecond);
 
+// The targets: the most each figure may be.
+constexpr double kFrameTargetUs = 10.0;
+constexpr double kPhysicsTargetRatio = 1.3;  // the physics part over its floor, by medians
+constexpr double kAllocsTarget = 0.0;
+
+struct Target {
+    std::string_view name;
+    double value;  // negative: not measured
+    double limit;
+};
+
+// Whether every target in `names` (separated by commas) was measured and met. Each one that
+// was not is explained on stderr; a name that is no target counts as not met.
+bool CheckTargets(std::string_view names) {
+    const bool hasRatio = g_physicsMedianUs >= 0.0 && g_floorMedianUs > 0.0;
+    const Target targets[] = {
+        {"frame", g_medianUs, kFrameTargetUs},
+        {"physics", hasRatio ? g_physicsMedianUs / g_floorMedianUs : -1.0, kPhysicsTargetRatio},
+        {"allocs", g_allocsPerFrame, kAllocsTarget},
+    };
+    bool allMet = true;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        const Target* target =
+            std::find_if(std::begin(targets), std::end(targets), [&](const Target& t) { return t.name == name; });
+        const int width = static_cast<int>(name.size());
+        if (target == std::end(targets)) {
+            std::fprintf(stderr, "target %.*s: unknown (frame, physics or allocs)\n", width, name.data());
+        } else if (target->value < 0.0) {
+            std::fprintf(stderr, "target %.*s: not measured\n", width, name.data());
+        } else if (target->value > target->limit) {
+            std::fprintf(stderr, "target %.*s: missed, %g is over %g\n", width, name.data(), target->value, target->limit);
+        } else {
+            continue;
+        }
+        allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_medianUs >= 0.0) std::printf("duel frame: median %.1f us (target at most 10 us)\n", g_medianUs);
+    if (g_medianUs >= 0.0) std::printf("duel frame: median %.1f us (target at most %.0f us)\n", g_medianUs, kFrameTargetUs);
     if (g_physicsMeanUs >= 0.0) {
         std::printf("duel frame's physics part: median %.1f us, mean %.1f us per frame\n", g_physicsMedianUs, g_physicsMeanUs);
     }
@@ -221,9 +269,12 @@
     }
     // Medians: a busy machine's pre-emptions inflate means, and both sides have the same frames.
     if (g_physicsMedianUs >= 0.0 && g_floorMedianUs > 0.0) {
-        std::printf("physics part / floor: %.2fx by medians, %.2fx by means (target at most 1.3x)\n",
-                    g_physicsMedianUs / g_floorMedianUs, g_physicsMeanUs / g_floorUs);
-    }
-    if (g_allocsPerFrame >= 0.0) std::printf("duel heap allocations: %.3f per frame (target 0)\n", g_allocsPerFrame);
-    return 0;
-}
+        std::printf("physics part / floor: %.2fx by medians, %.2fx by means (target at most %.1fx)\n",
+                    g_physicsMedianUs / g_floorMedianUs, g_physicsMeanUs / g_floorUs, kPhysicsTargetRatio);
+    }
+    if (g_allocsPerFrame >= 0.0) {
+        std::printf("duel heap allocations: %.3f per frame (target %.0f)\n", g_allocsPerFrame, kAllocsTarget);
+    }
+    const char* checked = std::getenv("DUEL_CHECK_TARGETS");
+    return checked == nullptr || CheckTargets(checked) ? 0 : 1;
+}
